The four "is below the … rule of …" warnings, for wire width, wire spacing, MOS width and gate length, each spell out the same sentence. They also write their limit twice, once to test it and once to print it, so a later change can make the warning quote a different limit from the one enforced. Remove this duplication. Warning texts, conditions and order must stay exactly as they are.

WireWarning and MosWarning build the same sentence four times: a subject, a value, "lambda is below the", a rule name, "rule of", a limit and "lambda." Each of the four also reads its limit twice. The wire width check compares with t.*(r->width) and then passes the same expression to std::to_string, and the gate check evaluates std::max(t.R301, t.R303) in the condition and again in the message. Nothing ties the two readings together, so someone who adjusts the gate rule in the comparison alone gets a warning that quotes the wrong number.

I want one helper, BelowRule, that takes the subject, the value, the rule name and the limit, and returns either the finished sentence or an empty string when the value reaches the limit. A helper that only formats the text would be smaller, but the callers would still name the limit once in their condition and once in the call, which leaves the worse half of the duplication in place. Returning an empty string for "no problem" is already the convention of WireWarning, so the callers can test the result with empty() and go on to the next check.

The boundary needs care. The present conditions are strict, so a value equal to the limit passes, and BelowRule therefore returns an empty string when value >= limit. The spacing check has a second condition, spacing > 0, which does not belong in a general helper. I keep it in WireWarning as an early return of an empty string for spacing <= 0, so a spacing of 0, or a negative one, still produces no warning. The value parameter is int64_t, matching the width and spacing parameters of WireWarning and the fields of MosSize, so no value is narrowed on the way to the comparison or the message.

Take a metal wire of width 2 under a width rule of 3, with "Width" as the subject. The present lines return "Width 2 lambda is below the metal width rule of 3 lambda.", and the new lines assemble the same text from "Width", 2, "metal width" and 3. For a MOS device whose width passes, with a length of 2, R301 at 2 and R303 at 3, both versions give "Length 2 lambda is below the gate rule of 3 lambda." At a length of 3 both move on to the contact check.

The order of the checks has to survive too: width before spacing in WireWarning, and width, then length, then contacts in MosWarning. Each caller returns the first non-empty result, which preserves that order. The existing tests already look for "metal width rule of 3" on a bus and "no room for contacts" on a MOS device. A useful addition would compare whole messages for all four rules, and check that a value exactly at its limit and a spacing of 0 give no warning.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// The warning for a value below a rule's limit, or an empty string when the value reaches it. The
+// limit is passed once, so the number compared is always the number reported.
+std::string BelowRule(const std::string& what, int64_t value, const std::string& rule,
+                      int32_t limit) {
+  if (value >= limit) return "";
+  return what + " " + std::to_string(value) + " lambda is below the " + rule + " rule of " +
+         std::to_string(limit) + " lambda.";
+}
+
 // A layer above the technology's metals, wires narrower than the width rule
 // or closer than the spacing rule (a spacing of 0 is not checked).
 std::string WireWarning(const Technology& t, int layer, int64_t width, int64_t spacing,
@@ -62,13 +71,10 @@
   // technology with META 2 reports the missing layer even when the width is fine.
   if (t.META < r->metals)
     return name + " is not a layer of this technology (" + std::to_string(t.META) + " metals).";
-  if (width < t.*(r->width))
-    return std::string(what) + " " + std::to_string(width) + " lambda is below the " + name +
-           " width rule of " + std::to_string(t.*(r->width)) + " lambda.";
-  if (spacing > 0 && spacing < t.*(r->spacing))
-    return std::string("Spacing ") + std::to_string(spacing) + " lambda is below the " + name +
-           " spacing rule of " + std::to_string(t.*(r->spacing)) + " lambda.";
-  return "";
+  const std::string narrow = BelowRule(what, width, name + " width", t.*(r->width));
+  if (!narrow.empty()) return narrow;
+  if (spacing <= 0) return "";
+  return BelowRule("Spacing", spacing, name + " spacing", t.*(r->spacing));
 }
 
 std::string ContactWarning(const Technology& t, int kind) {
@@ -82,13 +88,11 @@
 
 std::string MosWarning(const Technology& t, const MosSettings& mos) {
   const MosSize size = MosSizeLambda(t, mos);
-  if (size.width < t.R201)
-    return "Width " + std::to_string(size.width) + " lambda is below the diffusion width rule of " +
-           std::to_string(t.R201) + " lambda.";
+  const std::string narrow = BelowRule("Width", size.width, "diffusion width", t.R201);
+  if (!narrow.empty()) return narrow;
   // The gate length must reach the larger of R301 and R303.
-  if (size.length < std::max(t.R301, t.R303))
-    return "Length " + std::to_string(size.length) + " lambda is below the gate rule of " +
-           std::to_string(std::max(t.R301, t.R303)) + " lambda.";
+  const std::string shortGate = BelowRule("Length", size.length, "gate", std::max(t.R301, t.R303));
+  if (!shortGate.empty()) return shortGate;
   // Even a width that passes the diffusion rule can be too narrow for one contact per column.
   if (MosContactsPerColumn(t, size.width) < 1)
     return "Width " + std::to_string(size.width) +
